After a transfer error, the stream is rebuilt while the processing units and the limiter still hold audio and history from before the error. The limiter delays its input by 256 samples, so a recovered stream begins with sound from before the gap. A run that fails part-way also leaves both as they were, although an ordinary halt clears them. A recovered stream should begin with its processing as clean as after a halt and a new run, including failing if a unit refuses the format. A failed run should leave nothing behind in the units or the limiter.

Halt treats the processing state as part of stopping a stream. Once nothing is in flight, it calls ResetUnits and then resets limiter_ under submitLock_. Two other paths also end a stretch of streaming and skip this. One is Restart, which rebuilds the stream after an error. The other is the failure branch of Run, which returns the stream to Open by itself.

Restart sets ringRead_ and ringWrite_ to 0, clears wake_, picks a new start frame and calls ResetPacing. So it already treats the restart as a new beginning for buffering and timing. It does nothing about the units or the limiter. The limiter is a look-ahead design: output sample s is the limited input sample s - 256, and a peak history spans the last 20 blocks. That content survives the whole interruption and comes out first when requests flow again.

Take a 48 kHz render stream that passes through the limiter and hits a transfer error. With the present lines, the first 256 frames after the restart are the last 256 frames the limiter took in before the error, about 5.3 ms of old sound joined to new sound. A loud passage just before the error also still counts in the held peak. With the new lines the limiter gets SetFormat(currentFormat_), which resets it first, so those 256 frames are silence and the peak history is empty. That is exactly how an ordinary run starts.

The units need the same treatment, since a filter that carries state over the gap probably produces a transient of its own. I call ResetUnits, as Halt does, and then SetUnitFormats with currentFormat_, as Run does. Calling ResetUnits alone would rely on every unit keeping its format through a reset. Today a reset is followed by a fresh SetUnitFormats in the next Run, so repeating that pair is the safer choice. The format is currentFormat_ and not the local format, because currentFormat_ is what Run hands to both the units and the limiter.

SetUnitFormats can fail, and Restart then returns that status before any request goes out. Run handles the same failure in the same way: it does not fill the pipeline with units in an unknown format. The units accepted this very format when the run began, so I expect the failure to be rare. Recover probably treats it like any other failed restart, which is the right outcome for a stream that cannot process its audio.

Position matters inside Restart. The start frame is GetCurrentFrame() plus kRestartFrameDelay, so it leads the bus by only 2 frames. Walking the unit chain after that read would use up part of the lead, so the units are prepared before the frame is read. The limiter's SetFormat goes into the existing submitLock_ scope beside nextStartFrame_, because that lock serialises the limiter's users. The unit calls stay outside the lock, since they need PASSIVE_LEVEL.

The failure branch of Run is the smaller case. If requestsInFlight_ is 4 and the third Submit returns a real error, two requests have already been built, and on a render stream their audio has probably gone through the units and the limiter. The branch exchanges the state to Open, passes the submitLock_ barrier and waits for idle, but resets nothing. The caller cannot make up for it with Halt, because Halt refuses a stream that is not Running. The next Run does give the limiter its format, which clears it, but for the units it calls only SetUnitFormats, which need not clear their history. Resetting both after the wait leaves the stream as Halt would. The status returned and the message printed stay the same.

Halt and the failed Run now need the same limiter step: a null check, the lock, then Reset. A member function would have to be declared in the class, and this does not justify a new declaration there. A small function local to this file, taking the limiter and the lock, is enough. Halt uses it too, so the two paths cannot drift apart, and its behaviour is unchanged.

In both new places the resets come when no request is in flight. In Run, WaitForIdle stands directly before them. Restart is described as running after Recover has drained the stream, and it already rewrites the ring positions on that basis. A null limiter_ remains valid everywhere, and such a stream simply runs unlimited.

A test should play a recognisable signal through a render stream that uses the limiter, fail one transfer, and check that the first 256 frames after recovery are silent and hold nothing from before the error. A second test should use a unit that counts its resets, let the pipeline fail part-way through Run, and expect a reset together with the original failure status. The existing expectations for Halt should hold as they are.

@@ -17,6 +17,15 @@
 constexpr KPRIORITY kWorkerCreatedPriority = 31;
 constexpr KPRIORITY kWorkerPriority = 24;
 constexpr ULONG kRestartFrameDelay = 2;
+
+// Drops the delayed samples and the peak history of a stream's limiter, if it has one. The submit
+// lock serialises the limiter's users; the caller has waited until nothing is in flight, so no
+// request still on its way carries the samples dropped here.
+void ResetLimiter(CEffectProcessor* limiter, KSPIN_LOCK& submitLock) {
+    if (limiter == nullptr) return;
+    SpinLockScope submit(submitLock);
+    limiter->Reset();
+}
 
 }  // namespace
 
@@ -119,8 +128,8 @@
 }
 
 // Starts an open stream: run parameters first, then the Running state, then the first requests. On
-// failure it steps back to Open and waits until nothing is in flight, so the caller need not call
-// Halt.
+// failure it steps back to Open, waits until nothing is in flight and resets the units and the
+// limiter, so the caller need not call Halt (which would refuse the open stream).
 NTSTATUS CUsbStreamEngine::Run(ULONG startFrame, BOOLEAN explicitStartFrames) {
     PAGED_CODE();
     KernelMutexScope lock(mutex_);
@@ -150,6 +159,10 @@
         ExchangeState(StreamState::Open);
         { SpinLockScope barrier(submitLock_); }
         WaitForIdle();
+        // Requests sent before the failure may have taken audio through the units and the limiter;
+        // as after Halt, none of it may reach the next run.
+        ResetUnits();
+        ResetLimiter(limiter_, submitLock_);
         DbgPrint("CUsbStreamEngine: interface %u: the run from frame %lu failed (%08lX)\n", interfaceNumber_,
                  startFrame, static_cast<ULONG>(status));
     }
@@ -171,10 +184,7 @@
     // Units and limiter are reset only after the wait, when no request in flight can still be
     // using them.
     ResetUnits();
-    if (limiter_ != nullptr) {
-        SpinLockScope submit(submitLock_);
-        limiter_->Reset();
-    }
+    ResetLimiter(limiter_, submitLock_);
     return STATUS_SUCCESS;
 }
 
@@ -240,7 +250,9 @@
 }
 
 // Rebuilds the stream after Recover has drained it and selected setting 0. The state is still
-// Running, so the requests go out without another Run.
+// Running, so the requests go out without another Run. What Halt and Run would do to the units and
+// the limiter is therefore done here: the audio after the gap starts without any history from
+// before the error.
 NTSTATUS CUsbStreamEngine::Restart() {
     PAGED_CODE();
     KernelMutexScope lock(mutex_);
@@ -256,6 +268,11 @@
     UCHAR alternateSetting = 0;
     NTSTATUS status = FindAltSetting(&format, &alternateSetting);
     if (NT_SUCCESS(status)) status = SelectAltSetting(alternateSetting, active);
+    if (!NT_SUCCESS(status)) return status;
+    // The units are reset and given the format again, as by a Halt and the Run after it. This comes
+    // before the bus's frame is read below, so that it does not use up the start frame's short lead.
+    ResetUnits();
+    status = SetUnitFormats(&currentFormat_);
     if (!NT_SUCCESS(status)) return status;
     ringRead_ = 0;
     ringWrite_ = 0;
@@ -265,6 +282,9 @@
     const ULONG frame = GetCurrentFrame() + kRestartFrameDelay;
     {
         SpinLockScope submit(submitLock_);
+        // Setting the format also resets the limiter, which would otherwise first give out the
+        // samples it held back when the error came.
+        if (limiter_ != nullptr) limiter_->SetFormat(currentFormat_);
         nextStartFrame_ = frame;
         explicitStartFrames_ = runExplicitStartFrames_;
         ResetPacing();
